Lists saved in the list manager do not always come back as saved. A "|" in a singer, title or code shifts the later fields on the next read, and a line break splits the entry. A file such as "Songs.LST" is accepted as a name but missing from the listed names. After "mv99999", new keys outgrow the key width.

Saved fields should stay in place, with "|" stored as "/", inner line breaks as a blank, and surrounding blanks dropped. The listing should ignore the ending's case, and new keys should fit while a five-digit number is free.

The list format is one line per entry, "key=singer|title|code|time", as the comment at the top of the file says. `formatListLine` builds that line by joining the fields exactly as they are in memory. Nothing there considers that a field may itself hold a "|" or a line break, and both characters have a meaning in the file. The singer, title, code and time are text that a user can type or paste in the list manager, so such characters are easy to get, for example from a copied video title.

Take the key "mv00001", the singer "가수", the title "Live | 2024", the code "abc" and the time "3:30". The present line is "mv00001=가수|Live | 2024|abc|3:30", which has one separator too many. Read back in the documented order, the title is "Live " with a blank at its end, the code becomes "2024", and the time becomes "abc|3:30". The entry still looks complete, but it points to the wrong video and its duration is no longer meaningful.

A line break is worse. With the code "abc" followed by a newline, the present output is "mv00002=가수|제목|abc", then a new line "|3:30". The first line has lost its time, and the second becomes a bogus entry, because `parseList` makes one entry from every line that `parseListLine` accepts.

I want to solve this where the line is written. `formatListLine` is the one place where fields turn into a line, and `writeListFile` goes through it for every entry, so a save from any caller gets the same treatment. The alternative is to refuse the save and ask the user to correct the field. That turns a harmless character in a title into an obstacle, and it leaves `formatListLine` able to produce a broken line for any caller that skips the check.

Escaping the separator, for instance with a backslash, would preserve the exact character, but it changes the stored format. Lists with the same line form also come from the server, and an older copy of the program would show the escape characters. A plain replacement keeps every written line readable by the existing parser, so I prefer it.

I choose "/" as the replacement for "|". It is a single byte in CP949, like "|", so the field does not get wider and cannot newly exceed its byte width. A full-width bar would look closer to the original, but it takes two bytes, and a title near its limit could then lose its last character on reading. With "/", the first example becomes "mv00001=가수|Live / 2024|abc|3:30", and each part is in its own field.

For line breaks, `oneLine` trims the text first and then turns each remaining CR LF, LF or CR into one blank. The order matters. If "abc" plus a newline were replaced without trimming, the code would be saved as "abc" plus a blank. Trimming first gives plain "abc", so the second example is written as "mv00002=가수|제목|abc|3:30". CR LF has to be replaced before the single characters, otherwise a Windows line break would leave two blanks.

Trimming also drops ordinary blanks around the singer, title, code and time. That is a visible change in the saved text, but such blanks carry no information, and `base::takeField` already trims the text that follows a separator, so leading blanks do not survive a read today. The time goes through `oneLine` without the "|" replacement. It is the last part of the line, so an extra "|" in it shifts nothing, and a list that already holds such a time keeps it. The key stays as it is, since the manager takes it from `nextEntryKey`.

The second gap concerns file names. `listFileNameOf` compares the ending without regard to case, so "Songs.LST" is a valid name and gains no second ".lst". `listFileNames`, however, passes ".lst" to `base::listFiles`, which keeps names that end with that text, and "Songs.LST" does not. The song list window fills its drop-down from `listFileNames`, so a list saved under that name is on disk but cannot be picked there. For a folder with "a.lst" and "Songs.LST", the present result is just "a.lst".

I could instead make `listFileNameOf` rewrite the ending in lower case, but its comment states that the name is kept, and files already saved in upper case would remain hidden. Listing them is the better fix. Both functions should use one test, `hasListEnding`, so that they cannot disagree again. `listFileNames` then asks for all names in the folder and drops those that fail the test. The sort afterwards is the same byte-wise `std::sort`, so the example folder gives "Songs.LST" and then "a.lst".

The third gap is the key. `nextEntryKey` returns whatever `base::nextRecordId` gives, which is the number after the largest one, with at least five digits. For a list holding "mv99999" that is "mv100000", which has eight characters, while `kKeyWidth` is 7. Fields are cut to their widths on reading, so the key comes back as "mv10000". A second new entry gets "mv100001", which is cut to the same "mv10000", and the two entries then share a key that may also belong to an older entry.

Widening the key is not an option, because the width belongs to the list format. When the next key is too long, I want the lowest five-digit number that no entry uses. With only "mv99999" in the list, the new key is "mv00001", and once that entry is in the list, the next key is "mv00002". `firstFreeKey` sorts its own copy of the keys and uses a binary search for each candidate, so the order of the entries plays no part. As long as the next key fits, the result is the same as now, so a list ending at "mv00107" still gives "mv00108". If all 99,999 numbers are taken, there is no good answer, and I keep the long key as today.

A consequence that callers can notice is that the entries in memory are not altered by a save. The manager may still show "Live | 2024" until the list is read again, when it shows "Live / 2024". I accept that, because `formatListLine` takes a const entry and changing the caller's data during a write would be more surprising. Formatting an entry that has been read back gives the same line again, which matters for the fuzz test, since it compares entries through `formatListLine` and their durations.

Tests should write entries with "|" in the singer, title and code, and with CR LF in the middle and at the end of a field, then read them back and check every field and the number of entries. A time containing "|" should be written unchanged. For the listing, a folder with "a.lst", "Songs.LST" and a text file should give the two list names in sorted order. For the keys, the cases are an ordinary list, one with "mv99999" alone, and one with "mv99999" and "mv00001", where "mv00002" is expected.

@@ -2,7 +2,9 @@
  * Reads, writes and checks the player's video list: each "key=singer|title|code|time" line becomes
  * a VideoEntry with fields cut to CP949 byte widths and a duration in seconds. A list comes from a
  * user's `.lst` file in the program folder, from the server under $DAYBOOK_WEB_BASE, or from the
- * bytes built into the program, tried in that order by loadVideoList. The rest serves the list
+ * bytes built into the program, tried in that order by loadVideoList. Singer, title, code and time
+ * may hold anything the user typed, so formatListLine makes them fit the line form: a saved entry
+ * stays on one line and reads back with each part in its own field. The rest serves the list
  * manager and the player: sorting, swapping, checking for empty fields before a save, the next
  * index for continuous play, and the video site's addresses and player page.
  */
@@ -36,6 +38,45 @@
 }
 
 std::string lowerForSort(const std::string& text) { return base::toLowerAscii(text); }
+
+// The ending of the user's list files, in any mix of upper and lower case.
+constexpr std::string_view kListEnding = ".lst";
+
+bool hasListEnding(std::string_view name) {
+  return base::endsWith(base::toLowerAscii(name), kListEnding);
+}
+
+// Keys made in the manager are this prefix and five digits, which fills the key field.
+constexpr std::string_view kKeyPrefix = "mv";
+constexpr int kLastKeyNumber = 99'999;
+static_assert(kKeyPrefix.size() + 5 == kKeyWidth, "a key with five digits fills the key field");
+
+// The text without surrounding blanks and with each line break inside it turned into one blank,
+// so that it cannot end the line it is written to.
+std::string oneLine(std::string_view text) {
+  // Trimming comes first, so a break at the end of a pasted text leaves no blank behind.
+  std::string line = base::trim(text);
+  // CR LF goes before its single characters, so that it gives one blank rather than two.
+  line = base::replaceAll(std::move(line), "\r\n", " ");
+  line = base::replaceAll(std::move(line), "\n", " ");
+  return base::replaceAll(std::move(line), "\r", " ");
+}
+
+// A field that another one follows in the line. A "|" in it would be read as the end of the field,
+// so "/" is written instead; it takes one byte as well, so the field gets no wider.
+std::string listField(std::string_view text) {
+  return base::replaceAll(oneLine(text), "|", "/");
+}
+
+// The key with the lowest five-digit number that is not among `keys`; empty when all are taken.
+std::string firstFreeKey(std::vector<std::string> keys) {
+  std::sort(keys.begin(), keys.end());
+  for (int n = 1; n <= kLastKeyNumber; ++n) {
+    std::string key = std::string(kKeyPrefix) + base::format("%05d", n);
+    if (!std::binary_search(keys.begin(), keys.end(), key)) return key;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -76,7 +117,10 @@
 }
 
 std::string formatListLine(const VideoEntry& e) {
-  return e.key + "=" + e.singer + "|" + e.title + "|" + e.code + "|" + e.time;
+  // The time is the last part of the line, so a "|" in it shifts nothing and is kept. The entry
+  // itself is not changed; the manager shows the written form once the list is read again.
+  return e.key + "=" + listField(e.singer) + "|" + listField(e.title) + "|" + listField(e.code) +
+         "|" + oneLine(e.time);
 }
 
 std::optional<std::vector<VideoEntry>> readListFile(const std::string& path) {
@@ -93,7 +137,12 @@
 }
 
 std::vector<std::string> listFileNames(const std::string& folder) {
-  std::vector<std::string> names = base::listFiles(folder, ".lst");
+  // All names are fetched and tested here, because listFileNameOf also accepts an ending such as
+  // ".LST", and a list saved under such a name has to be found again.
+  std::vector<std::string> names = base::listFiles(folder);
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [](const std::string& name) { return !hasListEnding(name); }),
+              names.end());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -117,7 +166,7 @@
   if (name.empty() || name == "." || name == "..") return {};
   // The ending is compared without regard to case, so "Songs.LST" keeps its name and gains no
   // second ".lst".
-  if (!base::endsWith(base::toLowerAscii(name), ".lst")) name += ".lst";
+  if (!hasListEnding(name)) name += kListEnding;
   return name;
 }
 
@@ -185,7 +234,13 @@
   std::vector<std::string> keys;
   keys.reserve(entries.size());
   for (const VideoEntry& e : entries) keys.push_back(e.key);
-  return base::nextRecordId(keys, "mv", 1);
+  std::string next = base::nextRecordId(keys, kKeyPrefix, 1);
+  if (next.size() <= kKeyWidth) return next;
+  // After "mv99999" the next number has six digits. The reader would cut the last one off, and
+  // several new entries would come back with the same key, so a free lower number is used.
+  std::string freeKey = firstFreeKey(std::move(keys));
+  // With every five-digit number taken, the long key is all that is left.
+  return freeKey.empty() ? next : freeKey;
 }
 
 void sortEntries(std::vector<VideoEntry>& entries, SortColumn column, bool ascending) {
